The window picker outlines the window under the pointer but gives no hint of how large the capture will be, which matters to anyone who needs a picture of a certain size. Show the outlined window's width and height in root pixels on the part of it that lies on the screen. Where there is no room for that text, the window should look as it does today.

When a window is under the pointer, painting ends with a 3-wide blue pen and a rectangle inset by 1.5, so the outline is the only thing drawn over the window. The user sees which window a click will take, but not its size. The picker already holds the answer: `hovered_` is the rectangle in root pixels, and the caller cuts the capture from the frozen screen with it. What is missing is a way to show that size.

The numbers have to come from `hovered_` and not from `area`, because `area` is the rectangle in the widget's logical units. With a device pixel ratio of 2, a window of 1600 by 1200 root pixels has an `area` of 800 by 600, and printing the latter would promise a picture half as wide and half as high as the one delivered. I therefore pass `hovered_->size()` for the text and use `area` only for placement. A tooltip or a child label would be an alternative, but the painter is already open here and the text belongs to the same frame as the outline, so drawing it directly is simpler.

Placement needs some care. A window can reach past the edge of this screen, and a label anchored to the full `area` could then land where nobody sees it. I intersect `area` with the widget's `rect()` and put the label at the bottom left of what remains. For an `area` that starts at x = -400 and is 1000 wide on a 1920-wide screen, the visible part runs from 0 to 600, so the label starts at x = 8. It still gives the full width, since a click takes the whole window. The margin of 8 clears the outline, which covers the outer 3 units.

Small windows are the other edge case. A label larger than its window would spill over the dimmed surroundings and hide what it describes, so nothing is written when the padded text does not fit within the margins. A 20 by 10 window at ratio 1 leaves 4 by -6 units of room, less than the padding alone, and keeps just its outline. The same check covers an empty intersection, which can occur because the caller points every picker at the same pointer position, including those on other screens.

For a 1280 by 720 window at (300, 200) on a screen with ratio 1 and its origin at (0, 0), the present code draws only the outline; the new code adds "1280 × 720" on a dark box whose bottom left corner is at (308, 912). A test should render the picker and check that this corner darkens over a light window, that a 20 by 10 window gets no box, and that `hovered()` returns the same rectangle as before. Comparing the exact glyphs would be fragile, as they depend on the font.

@@ -15,6 +15,24 @@
 #include "platform/x11_windows.h"
 
 namespace ravo::capture_tool {
+
+namespace {
+
+// Writes `size` at the bottom left of `visible`, the part of the window on this screen in logical
+// units. Writes nothing where the label would not fit, so a small window stays recognisable.
+void draw_size(QPainter& painter, const QRectF& visible, QSize size) {
+  const QString text = QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+  const QSizeF box = painter.boundingRect(visible, Qt::AlignCenter, text).size() + QSizeF(12, 6);
+  // The margin of 8 keeps the label clear of the 3-wide outline.
+  const QRectF room = visible.adjusted(8, 8, -8, -8);
+  if (box.width() > room.width() || box.height() > room.height()) return;
+  const QRectF label(QPointF(room.left(), room.bottom() - box.height()), box);
+  painter.fillRect(label, QColor(0, 0, 0, 170));
+  painter.setPen(Qt::white);
+  painter.drawText(label, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 WindowPicker::WindowPicker(QScreen* screen, const QImage& root, std::vector<QRect> windows)
     : ratio_(screen->devicePixelRatio()), windows_(std::move(windows)) {
@@ -75,6 +93,9 @@
   // Half of the 3-wide pen falls on each side of the line; the inset of 1.5 keeps the outline
   // within the window.
   painter.drawRect(area.adjusted(1.5, 1.5, -1.5, -1.5));
+  // The label gives root pixels, the size of the picture a click takes; area is in logical units
+  // and only says where the label goes.
+  draw_size(painter, area.intersected(QRectF(rect())), hovered_->size());
 }
 
 void WindowPicker::mouseMoveEvent(QMouseEvent* event) { hover(to_root(event->position())); }
